Once a user has spun the main menu's camera, the only way back to the view the menu opens with is to drag by hand until it looks right. Pressing the middle mouse button (button 4) should turn the camera smoothly back to the starting azimuth and elevation, going the shorter way round. Such a press does nothing today. Clicks with the left button must keep working as they do.

At present, mousePressed forwards any button of 1 or more to dispatchMouseToSubMenus, and its own comment says that buttons above 1 match no branch there. A press with button 4 therefore costs a pass through the picking and has no effect. The window hands its button value straight to mousePressed, and the right button, which spins the camera, is 2. Button 4 is then probably the middle button in the same mask, though the window's mapping still has to be checked.

The simplest solution would be to assign the starting angles directly, but the picture would then jump. The frame step already damps azimuthVelocity and elevationVelocity by dividing each by 1.03, so I can let that motion do the work. The camera angles have the velocities subtracted from them on every step. A starting velocity v therefore moves an angle by v plus v/1.03 plus v/1.03² and so on, which sums to v / (1 - 1/1.03). Setting v to the distance times (1 - 1/1.03) makes the camera come to rest on the target, with no extra state and no animation flag. This only holds while both places use the same divisor, so 1.03 becomes the shared constant kSpinDamping. The damping itself gives the same results as before.

The azimuth needs care because it is an angle on a circle. The frame step keeps it between 0 and 2π, while the starting value is -π/3, so the plain difference can exceed half a turn. Taking off one full turn in that case gives the shorter way. With an azimuth of 1.0, the distance is about 2.047 and the velocity becomes about 0.0596. With an azimuth of 4.0, the plain difference is about 5.047, which becomes about -1.236. The velocity is then about -0.036, and the azimuth rises to about 5.236, which is the same direction as -π/3. Today both presses leave the velocities as they were.

The elevation has no such wrap: its target is 0, and the motion approaches it from one side without overshooting. Any spin still running is replaced, because both velocities are assigned rather than added to. The new branch returns before the picking, so a middle press can never activate an item, and button 1 still takes the same path as now. The starting angles repeat the initial values of cameraAzimuth and cameraElevation, so I say so beside the constants. If those initial values ever change, the constants must follow.

A test should set an azimuth and elevation, press button 4, run several hundred frame steps, and compare the resting angles with the starting view modulo 2π, within a small tolerance because the members are floats. It should cover 1.0 and 4.0 as azimuths, so that both directions are exercised, and check the sign of the velocity right after the press. A press at the untouched starting view should leave both velocities at zero.

@@ -34,8 +34,17 @@
 
 constexpr float kTwoPi = 6.28318530717958f;
 constexpr double kHalfPi = 1.570796326794895;
+// Each frame step divides the spin velocities by this.
+constexpr double kSpinDamping = 1.03;
+// The view the menu opens with: the initial values of cameraAzimuth and cameraElevation.
+constexpr float kStartAzimuth = -3.14159265f / 3;
+constexpr float kStartElevation = 0;
 // Each key is both the file stem under the menu sound folder and the name that playSound looks up.
 const char* const kInterfaceSounds[] = {"click", "yes", "no", "type", "scroll", "check", "hover", "menuAppearD", "menuCloseD"};
+
+// The velocity that carries a camera angle over `distance` by the time damping has brought it to
+// rest. The steps v, v / 1.03, v / 1.03² and so on add up to v / (1 - 1 / 1.03).
+float velocityToCover(float distance) { return float(distance * (1 - 1 / kSpinDamping)); }
 
 // Shared by the settings readers below. A failed open raises error 1 with the given text followed
 // by the settings path, so callers only ever see a non-null result.
@@ -442,8 +451,8 @@
     if (cameraElevation <= -kHalfPi) cameraElevation = float(-kHalfPi + 0.0001);
     // Damping divides each velocity by 1.03 per step. A velocity of 0.1 falls to about 0.097 after
     // one step and below half its value after 24 steps.
-    azimuthVelocity = float(azimuthVelocity / 1.03);
-    elevationVelocity = float(elevationVelocity / 1.03);
+    azimuthVelocity = float(azimuthVelocity / kSpinDamping);
+    elevationVelocity = float(elevationVelocity / kSpinDamping);
 
     // Screens that closed since the last step are let go here, outside their own calls.
     std::erase_if(heldScreens_, [this](const auto& s) {
@@ -513,9 +522,19 @@
     lastMouseY = kelvo::nearestLong(Y);
 }
 
-// Presses with button 0 or below are ignored. Buttons above 1 reach the picking but match no
+// Presses with button 0 or below are ignored. Button 4, the middle one, turns the camera back to
+// the starting view and picks nothing. Other buttons above 1 reach the picking but match no
 // branch there.
 void MenuState::mousePressed(int16_t button, int16_t shift) {
+    if (button == 4) {
+        // frameStep subtracts the velocities, so each one has the sign of the way already turned.
+        // More than half a turn away, the camera goes on round the circle instead of back.
+        float turn = cameraAzimuth - kStartAzimuth;
+        if (turn > kTwoPi / 2) turn -= kTwoPi;
+        azimuthVelocity = velocityToCover(turn);
+        elevationVelocity = velocityToCover(cameraElevation - kStartElevation);
+        return;
+    }
     if (button >= 1) dispatchMouseToSubMenus(button, shift);
 }
 
